The regression test for number reading compares the 16-bit rounding of a text's value only with what the reference rounding returns. No expected integer is written down by hand, so a misreading of the rounding rule shared by the program and the reference would pass unnoticed. The test should also state the expected rounded results itself. They should cover halves above and below zero, the double just under 0.5, both ends of the signed 16-bit range including values that must be refused, and hexadecimal integers around 32767. The existing checks must all stay.

The comment above the class promises that each row is held against two answers, the value written in the table and the one the reference reader works out. For the double that NumericPrefix returns, this is what the test sets out to do. For the rounding it is not. At the end of reading(), the test calls tovikbas::RoundToInt16, turns a thrown Overflow into an empty std::optional<int>, and compares that with reference::RoundToInt16(expected.value). The rounded integer therefore has one answer to meet, not two.

That matters because both roundings follow the same one-sentence rule, half to even into a signed 16-bit integer. If both misread it in the same way at a limit, the comparison would still succeed. A literal integer or a literal refusal in the test closes that gap, because neither implementation can change it.

The inputs of the present table are, by the header comment, ones on which the fuzzer caught the reading. They were chosen for the double, so they probably say little about halves or about the ends of the 16-bit range. Adding a rounded column to that table would make each of its rows carry an integer that is rarely interesting. I prefer a second data-driven test, rounding() with rounding_data(), whose rows are picked for the rounding rule alone. The rounding check in reading() stays as it is in substance, so no existing comparison is lost.

Both tests need the conversion from a thrown Overflow to an empty optional. I move it into one small function, RoundedIfFits, in an unnamed namespace, and let reading() call it. It returns the rounded number or std::nullopt, which is the form the reference already returns, so the two can be compared directly. Overflow is the only exception it catches, as before, so anything else still escapes and fails the test.

The expected result is a std::optional<int> as well, because a refusal is a proper answer here. A sentinel integer would be a poor substitute, and a separate bool column would allow rows that contradict themselves. For a column of that type Qt Test needs a metatype. Q_DECLARE_METATYPE at global scope provides it, also in Qt versions that do not register such types by themselves. The cells must have exactly that type, so the rows use std::make_optional with an int, and a const std::optional<int> named refused for the empty case.

The halves come first. The text 0.5 must give 0 and 1.5 must give 2, which separates half to even from both truncation and always rounding up. Below zero, -1.5 and -2.5 must both give -2. The second of these would become -3 under a rule that rounds halves away from zero, and the first would become -1 under one that always rounds them upwards.

The double just under 0.5, written 0.49999999999999994, deserves its own row. The tempting shortcut of taking the floor of the value plus 0.5 fails there, since the sum itself rounds to 1 in double arithmetic and the result becomes 1. The right answer is 0. The reference gets it by subtracting the floor from the value and comparing the remainder with 0.5, but the row states 0 independently of that.

The limits are not symmetric, which is why I want them spelled out. The upper end, 32767, is odd, so 32767.5 goes up to 32768 and must be refused, while 32767.49 still gives 32767. The lower end, -32768, is even, so -32768.5 comes back to -32768 and must be accepted, while -32768.51 goes to -32769 and must be refused. An implementation that checks the range before it rounds would probably get -32768.5 wrong.

Take 32767.5 through the lines as they stand. If such a text were a row, RoundToInt16 should throw by its contract, the optional would stay empty, the reference would also return an empty optional, and the comparison would pass. It would pass just as well if both sides returned 32767. With the new test, the row demands a refusal from each of them, so that shared mistake fails.

Hexadecimal input is worth two rows because a reader may expect &H8000 to wrap to -32768, as a 16-bit pattern would. The header describes '&H' values simply as integers, so &H8000 reads as 32768 and does not fit, while &H7FFF reads as 32767 and does. These rows pin that the integer is judged by its magnitude when it is rounded.

In rounding() the text goes through NumericPrefix once, and the resulting double is handed both to RoundedIfFits and to reference::RoundToInt16. Each result is compared with the written one. I do not repeat the reference reading of the text, because reading() already does that for its own rows and the subject here is the integer. The comments at the top and above the class have to change too, since the inputs are no longer only past fuzzer findings and the second answer is now a rounding in one of the two tests.

@@ -1,5 +1,6 @@
-// Inputs on which the number-reading fuzzer (tests/fuzz) once caught the program, kept
-// with their values and held against the plain reading of the rules as well.
+// Inputs on which the number-reading fuzzer (tests/fuzz) once caught the program, and the
+// halves and limits that decide the rounding into 16 bits, kept with their values and held
+// against the plain reading of the rules as well.
 
 #include "drill/numericprefix.h"
 #include "tests/fuzz/numericprefix_reference.h"
@@ -12,8 +13,27 @@
 
 using tovikbas::NumericPrefix;
 
-// Each row is held against two answers: the value written in the table and the one the reference
-// reader works out from the same text, so a mistake in either shows up.
+// Lets a table column hold either a rounded number or a refusal.
+Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// Empty when RoundToInt16 throws, so that a comparison covers the refusal as well as the
+// rounded number.
+std::optional<int> RoundedIfFits(double value)
+{
+    try {
+        return tovikbas::RoundToInt16(value);
+    } catch (const tovikbas::Overflow &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Each row is held against two answers: the one written in its table, a double for reading() and
+// a 16-bit integer or a refusal for rounding(), and the one the reference works out, so a mistake
+// in either shows up.
 class NumberReadingRegressionsTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +41,8 @@
 private slots:
     void reading_data();
     void reading();
+    void rounding_data();
+    void rounding();
 };
 
 void NumberReadingRegressionsTest::reading_data()
@@ -88,13 +110,43 @@
     const reference::Reading expected = reference::NumericPrefix(units);
     QVERIFY(reference::Agrees(read, expected));
 
-    // Stays empty when RoundToInt16 throws, so the last comparison covers the refusal as well as
-    // the rounded number.
-    std::optional<int> rounded;
-    try {
-        rounded = tovikbas::RoundToInt16(read);
-    } catch (const tovikbas::Overflow &) { }
-    QCOMPARE(rounded, reference::RoundToInt16(expected.value));
+    QCOMPARE(RoundedIfFits(read), reference::RoundToInt16(expected.value));
+}
+
+void NumberReadingRegressionsTest::rounding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<int>>("rounded");
+
+    const std::optional<int> refused = std::nullopt;
+
+    // A half goes to the even neighbour, on either side of zero.
+    QTest::newRow("half down to even") << QStringLiteral("0.5") << std::make_optional(0);
+    QTest::newRow("half up to even") << QStringLiteral("1.5") << std::make_optional(2);
+    QTest::newRow("negative half down") << QStringLiteral("-1.5") << std::make_optional(-2);
+    QTest::newRow("negative half up") << QStringLiteral("-2.5") << std::make_optional(-2);
+    // Adding 0.5 to this double gives 1, so floor(value + 0.5) would be wrong here.
+    QTest::newRow("just under a half")
+            << QStringLiteral("0.49999999999999994") << std::make_optional(0);
+    // 32767 is odd, so the half above it leaves the range; -32768 is even, so the half below it
+    // comes back.
+    QTest::newRow("under the upper half") << QStringLiteral("32767.49") << std::make_optional(32767);
+    QTest::newRow("upper half") << QStringLiteral("32767.5") << refused;
+    QTest::newRow("lower half") << QStringLiteral("-32768.5") << std::make_optional(-32768);
+    QTest::newRow("past the lower half") << QStringLiteral("-32768.51") << refused;
+    // '&H8000' is the integer 32768, not the bit pattern of -32768.
+    QTest::newRow("largest hexadecimal") << QStringLiteral("&H7FFF") << std::make_optional(32767);
+    QTest::newRow("hexadecimal past the top") << QStringLiteral("&H8000") << refused;
+}
+
+void NumberReadingRegressionsTest::rounding()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<int>, rounded);
+
+    const double read = NumericPrefix(text);
+    QCOMPARE(RoundedIfFits(read), rounded);
+    QCOMPARE(reference::RoundToInt16(read), rounded);
 }
 
 QTEST_APPLESS_MAIN(NumberReadingRegressionsTest)
